The concurrent-streams benchmark runs N streams side by side but reports a single real-time factor, taken once all of them are done. One slow stream therefore looks the same as an overloaded server, and the output does not say how many streams kept up.

Please report, for each stream count, how many streams got all their final results faster than real time, together with the real-time factor of the quickest and of the median stream. A stream whose results end early must not pass for a fast one. The existing counters should keep their names and meaning.

BM_ConcurrentStreams starts n feeder threads, joins them all, and only then reads the clock for wall. The rtf counter is wall over the 10 s of audio in one stream. Since join waits for every feeder, that figure belongs to whichever stream finishes last. It answers whether the whole group kept up, but not how many of its streams did, and that second number is what one wants when looking for the server's limit.

Take 64 streams where 63 have their fifth final 4 s after the start and one has it after 11 s. Today the output is an rtf of about 1.1 and 320 finals. If all 64 streams finish between 10.5 s and 11 s, the output is again about 1.1 and 320. The first case is one straggler and the second is a server past its capacity, yet nothing in the counters separates them. With a time per stream, the first case gives 63 streams faster than real time and a median factor of 0.4, while the second gives 0 streams and a median above 1.

The measurement belongs in the feeder, because that thread already knows when its stream has its last final. I take the time there, against the same start that wall uses, so the per-stream factors and rtf share one origin and can be compared directly. Giving each feeder a start of its own would hide the time a thread waits before it gets to run, and a stream's factor could then no longer be set beside the overall one.

A stream that ends early needs care. The loop breaks when Pop returns nothing, so a feeder can finish with fewer than five finals. Its elapsed time would be short and would look excellent. Suppose one of 8 streams breaks off after two finals at 1 s and the other seven take 2.5 s: rtf is about 0.25 and finals is 37 instead of 40. If I recorded every feeder's time, the broken stream would appear as the quickest, at 0.1. So a time is stored only when all five finals have been seen. The new counters then give 7 streams faster than real time, with 0.25 for both the quickest and the median.

For storage I use a vector with one slot per stream, sized before the first thread starts. Each feeder writes only to its own index, and the main thread reads after the joins, so no lock is needed. A shared list with push_back would need a mutex for no gain, because the order of finishing is not reported. A slot that still holds 0 means the stream did not complete, which is unambiguous because a completed stream always takes some time.

The number of finals is now compared in two places, in the loop condition and in the completeness check, and the audio length is divided by in two places as well. If someone added a burst and missed one of these, the result would be quietly wrong. I therefore give both values a name next to the audio they describe, and the comment there says that they must change along with the list.

I report the minimum and the median, but no maximum, because when every stream completes rtf already gives the slowest one. If no stream completes, the list is empty and both factors are 0. Read alone, that would look very fast, so a comment says what it means, and the count of fast streams is 0 in the same output. The list is cleared in each iteration, so like rtf it describes the last one, although the benchmark is registered with a single iteration.

The benchmark's name, its arguments and the counters rtf, finals and rss_kb_per_stream stay as they are, so anything that reads the output by name only finds three more fields. There is no assertion to write here. What is worth checking on a run is that with one stream the minimum and the median are equal and not above rtf, and that the count of fast streams never exceeds the stream count in the benchmark's argument.

@@ -189,15 +189,22 @@
 
 // N streams of 10 s of audio each, fed as fast as the server takes them: the
 // real-time factor is wall time over audio time (below 1: faster than real time).
+// "rtf" is that of the whole run, so the slowest stream sets it; the "stream_rtf"
+// counters and "faster_than_real_time" look at each stream by itself.
 void BM_ConcurrentStreams(benchmark::State& state) {
   auto& rig = SharedRig();
   const int n = static_cast<int>(state.range(0));
   // Five bursts of noise, each after a second of quiet, 10 s in all. The feeders below rely on the
-  // number of bursts, and the real-time factor on the length.
+  // number of bursts, and the real-time factors on the length, so the two constants must be changed
+  // together with the list.
+  constexpr int kBursts = 5;
+  constexpr double kAudioSeconds = 10.0;
   const auto audio = testing::Join({testing::Quiet(1.0), testing::Noise(1.0), testing::Quiet(1.0), testing::Noise(1.0),
                                     testing::Quiet(1.0), testing::Noise(1.0), testing::Quiet(1.0), testing::Noise(1.0),
                                     testing::Quiet(1.0), testing::Noise(1.0)});
   double rtf = 0;
+  // The real-time factor of each stream that got all its finals.
+  std::vector<double> stream_rtfs;
   long rss_per_stream = 0;
   for (auto _ : state) {
     // Taken before the streams exist and again once they have settled, so the difference is what
@@ -220,6 +227,9 @@
     const auto start = Clock::now();
     std::vector<std::thread> feeders;
     std::atomic<int> finals{0};
+    // Seconds from the common start to each stream's last final, by stream number. Every feeder
+    // writes only its own slot, so no lock is needed; 0 stays for a stream that ended early.
+    std::vector<double> finished(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
       feeders.emplace_back([&, i] {
         // Pieces of 3200 bytes with no pause between them; the min shortens the last one when the
@@ -232,7 +242,7 @@
         int seen = 0;
         // One final for each of the five bursts. Partial results have an empty final text and are
         // passed over; an empty Pop ends the wait early.
-        while (seen < 5) {
+        while (seen < kBursts) {
           auto result = recognizers[i]->ResultChan()->Pop();
           if (!result) break;
           if (!result->final.text.empty()) ++seen;
@@ -240,18 +250,32 @@
         // A complete run gives 5 for each stream, so 8 streams should show 40 in the "finals"
         // counter.
         finals += seen;
+        // Not noted for a stream whose results ended early: its short time would pass for a fast
+        // one.
+        if (seen == kBursts) finished[i] = std::chrono::duration<double>(Clock::now() - start).count();
       });
     }
     for (auto& t : feeders) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // Wall time over the 10 s of audio in one stream: 2.5 s would give 0.25. All n streams run
     // side by side, so n does not enter.
-    rtf = wall / 10.0;
+    rtf = wall / kAudioSeconds;
+    stream_rtfs.clear();
+    for (const double seconds : finished) {
+      if (seconds > 0) stream_rtfs.push_back(seconds / kAudioSeconds);
+    }
     rss_per_stream = n > 0 ? (rss_open - rss_before) / n : 0;
     state.counters["finals"] = finals.load();
     for (auto& r : recognizers) r->Stop();
   }
   state.counters["rtf"] = rtf;
+  // The quickest and the median stream; both are 0 when no stream got all its finals.
+  state.counters["stream_rtf_min"] = Percentile(stream_rtfs, 0.0);
+  state.counters["stream_rtf_p50"] = Percentile(stream_rtfs, 0.5);
+  // To be read against the number of streams: 60 of 64 means that four streams were slower than
+  // real time or did not get all their finals.
+  state.counters["faster_than_real_time"] = static_cast<double>(
+      std::count_if(stream_rtfs.begin(), stream_rtfs.end(), [](double factor) { return factor < 1.0; }));
   state.counters["rss_kb_per_stream"] = static_cast<double>(rss_per_stream);
 }
 BENCHMARK(BM_ConcurrentStreams)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
